The drawings that the undo tests build in memory always have their records on sheet 1. So these tests would pass even if Select-All reached into another sheet, or if undo lost the sheet a record lies on. Please cover drawings with records on two sheets. Undo and redo of a record's move to another sheet should give back the right sheet numbers. Select-All should select records on the current sheet only, and undo and redo should carry that selection correctly. The existing cases must go on checking what they check now.

The helper Record turns a Shape into the bytes of one object record, and it writes rec::kSheet as the constant 1. Shape has fields for the tag, the selected flag, the kind and the length, and its comment says outright that the records lie on sheet 1. A test that builds its drawing from shapes therefore cannot put two records on different sheets, short of writing into the locked block by hand.

That hides two behaviours. SelectAll is documented as selecting every record of the current sheet, but if all records share one sheet, selecting the current sheet and selecting the whole buffer give the same result. The sheet word is also part of the state that undo has to restore. An undo that reset this word to 1 would look correct in a drawing that only ever had 1 there.

The smallest way to open this up is a fifth Shape field, sheet, with a default of 1, which Record writes instead of the constant. Since Shape is filled by position, the field goes last, so that shapes giving fewer values keep their meaning and produce the same bytes as before. Its type is std::int16_t, which matches the existing SetWord overload already used for this word. The comment above Shape becomes false with this change, so it has to say that sheet 1 is only the default.

I could instead leave Shape alone and let each test patch the sheet word after loading. That needs a locked block and a byte offset in every test, and a reader would have to work out which record is meant. For the starting drawing, a value in the shape is clearer. Patching the word remains right for one thing, namely the change made after the snapshot, because there the write is the operation being undone.

The tests also need a readable way to see the result. Records returns the tags and the selection, and the text it returns should not change, because other checks probably compare with it exactly. A separate helper, Sheets, can walk the buffer with ObjectRecordLimit and NextRecordOffset and return the sheet numbers in buffer order, such as "121". Sheet numbers from 10 up would make the string ambiguous, so its comment says that it expects one digit per sheet. The tests here use only sheets 1 and 2.

For the move I start with A and B on sheet 1 and C on sheet 2, so Sheets gives "112". After SetupUndo("Move-To-Sheet") the test writes 2 into the sheet word of B, whose record starts at offset 71 because A is a plain record of 71 bytes. That gives "122". The first UndoCommand must bring back "112" and the second one "122". Having C on sheet 2 from the beginning matters, because an undo that simply set every sheet to 1 would give "111" and fail.

These three records stay unselected on purpose. UpdateSelectionSummary deselects records that are off selectionSheet, and UndoCommand probably runs it after the swap. A selected record moved to sheet 2 could then come back from the redo with its selected word cleared, and the byte comparison would fail for a reason that has nothing to do with the sheet number. With nothing selected, comparing the whole buffer is safe, and it also catches an undo that damages any other byte.

For Select-All I use A on sheet 1, B on sheet 2 and C on sheet 1, with only C selected. With the present helper all three records would lie on sheet 1, and SelectAllCommand would turn "abC" into "ABC". With B on sheet 2 the result has to be "AbC", since CurrentAttributes starts with currentSheet at 1. If the command ignored the sheet, B would show up as a capital and the check would fail before any undo runs.

After that, the first undo must return "abC" with the original bytes and a selectedCount of 1, and the redo must return "AbC" with a selectedCount of 2. I check the count only after the two UndoCommand calls. The header does not say whether SelectAll itself refreshes the summary, and this test does not need to settle that. Starting with C selected is useful too, because an undo that just cleared the selection would give "abc" and be caught.

Both tests set settings.sheetCount to 2, so that the drawing is consistent with a record on sheet 2 and does not refer to a sheet that the document lacks. The fixture probably resets the settings for each test, as it must for the other globals, so the value should not leak into later tests. The description at the top of the file should mention drawings with several sheets, since that is now part of what it covers. No program code needs to change, because the expected results follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // The undo snapshot, Undo and Redo through the swap, the Edit menu's Undo
-// item and the snapshot that cannot get memory.
+// item, drawings with several sheets and the snapshot that cannot get memory.
 #include "model/undo.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +50,14 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Filled by position as tag, selected, kind, length. The records here lie on sheet 1, and the
-// default length is 71 bytes.
+// Filled by position as tag, selected, kind, length, sheet. A record lies on sheet 1 unless its
+// shape names another sheet, and the default length is 71 bytes.
 struct Shape {
     char tag;
     bool selected = false;
     BYTE kind = OB_RECTANGLE;
     std::uint16_t length = rec::kPlainLength;
+    std::int16_t sheet = 1;
 };
 
 // The tag rides in a reserved word the code under test never reads.
@@ -67,7 +68,7 @@
     r[rec::kKind] = s.kind;
     rec::SetLength(r.data(), s.length);
     rec::SetWord(r.data(), rec::kSelected, static_cast<std::uint16_t>(s.selected ? 1 : 0));
-    rec::SetWord(r.data(), rec::kSheet, std::int16_t{1});
+    rec::SetWord(r.data(), rec::kSheet, s.sheet);
     rec::SetWord(r.data(), rec::kReserved29, static_cast<std::uint16_t>(s.tag));
     rec::SetFloat(r.data(), rec::kReserved33, 1.0f);
     const rec::FRect box{0.5f, 0.5f, 1.0f, 1.0f};
@@ -110,6 +111,22 @@
         // unselected B read as AbC. Tags must be capitals for this to work. The kind is not looked
         // at, so a deleted record that was not purged would show up as well.
         out += rec::GetUWord(r, rec::kSelected) != 0 ? tag : static_cast<char>(tag + 32);
+        o = next;
+    }
+    return out;
+}
+
+// Sheet numbers in buffer order, one digit each, so the sheets must stay below 10.
+std::string Sheets() {
+    std::string out;
+    LockedBlock block(objects.hObjects);
+    const std::uint32_t limit = ObjectRecordLimit(block.size());
+    for (std::uint32_t o = 0; o < limit;) {
+        const std::uint32_t next = NextRecordOffset(block.data(), limit, o);
+        if (next == 0) {
+            break;
+        }
+        out += std::to_string(rec::GetWord(block.data() + o, rec::kSheet));
         o = next;
     }
     return out;
@@ -360,6 +377,30 @@
     }
 }
 
+// C lies on sheet 2 from the start, so an undo that put every record on sheet 1 would show. Nothing
+// is selected, because the selection summary deselects records that are off its sheet.
+TEST_F(UndoTest, UndoOfAMoveToAnotherSheetBringsTheSheetNumberBack) {
+    settings.sheetCount = 2;
+    Load({{'A'}, {'B'}, {'C', false, OB_RECTANGLE, rec::kPlainLength, 2}});
+    const Bytes before = BufferBytes();
+    ASSERT_TRUE(SetupUndo("Move-To-Sheet"));
+    {
+        // B starts at offset 71, behind A.
+        LockedBlock block(objects.hObjects);
+        rec::SetWord(block.data() + 71, rec::kSheet, std::int16_t{2});
+    }
+    ASSERT_EQ(Sheets(), "122");
+    const Bytes after = BufferBytes();
+
+    UndoCommand();
+    EXPECT_EQ(Sheets(), "112");
+    EXPECT_EQ(BufferBytes(), before);
+
+    UndoCommand();
+    EXPECT_EQ(Sheets(), "122");
+    EXPECT_EQ(BufferBytes(), after);
+}
+
 TEST_F(UndoTest, UndoExchangesTheDirtyFlagAndByteCount) {
     Load({{'A'}, {'B'}});
     objects.documentDirty = 0;
@@ -452,6 +493,26 @@
 
     EXPECT_EQ(objects.documentDirty, 1);
     EXPECT_EQ(Records(), "AB");
+}
+
+// The current sheet is 1, so B on sheet 2 stays unselected throughout.
+TEST_F(UndoTest, SelectAllAndItsUndoKeepToTheCurrentSheet) {
+    settings.sheetCount = 2;
+    Load({{'A'}, {'B', false, OB_RECTANGLE, rec::kPlainLength, 2}, {'C', true}});
+    const Bytes before = BufferBytes();
+
+    SelectAllCommand();
+    ASSERT_EQ(Records(), "AbC");
+
+    UndoCommand();
+    EXPECT_EQ(Records(), "abC");
+    EXPECT_EQ(BufferBytes(), before);
+    EXPECT_EQ(selection.selectedCount, 1);
+
+    UndoCommand();
+    EXPECT_EQ(Records(), "AbC");
+    EXPECT_EQ(Sheets(), "121");
+    EXPECT_EQ(selection.selectedCount, 2);
 }
 
 TEST_F(UndoTest, SelectAllOnAFreshlyOpenedDrawingSetsDocumentDirty) {
